The bench misreports a form that closes by itself while one of its steps is being measured. On the slow device, the interrupted opening, Refresh or Apply gets no figures, and the row can still read "met". On the silent device, the click's settled time, longest gap and counts stay at zero, so a long freeze looks like a perfect result.

Such a step should be reported with its real time and longest input gap up to the point where the form's opener returns, and say that the form closed. A slow-device row whose form closed before Apply could be measured should not claim the target was met.

Both measuring functions run a form through phases with a 20 ms timer called `driver`. A step's figures are taken only when the timer sees `settle.Settled()` or the time bound expires. Nothing takes them when the form ends the step itself. In that case `MainForm->OpenFeatureForm(name)` or `c.open()` returns, the posted call stops the timer and quits the outer loop, and the row goes back with whatever it held.

This is an ordinary path and not an exotic one. A `TButton` with a `ModalResult` other than `mrNone` ends its form's modal show, and an OK button used as Apply may well be built that way. A form could also close from a completion handler after its write succeeds, or while its first reads are running. `Settled()` needs 300 ms of quiet, so a form that closes promptly always beats the timer.

On the slow device the interrupted `Step` keeps `done` false and an empty note. `SlowRowMet` looks at `s->gapMs` only where `s->done` is true, so the missing step cannot fail the row. Suppose the opening was fine, then Apply blocks input for 1400 ms and closes the form. Today Apply has no figures, the condition skips it, and the verdict is "met".

The silent-device clicks are worse, because their row looks complete. `row.clicked` and `row.handlerMs` are set right after `b->Click()`, but `settledMs`, `gapMs`, `boxes` and `dialogs` are set only in the `Measuring` branch of the timer. If the form closes first, they stay zero. A zero gap passes any upper limit, so a form that froze for seconds while closing gets the best possible result.

The natural place to finish such a step is the posted call, directly after the opener returns. At that moment the phase tells what was interrupted. A normal run always reaches `Phase::Closing` before the form is asked to close, so any other phase with `feature` set means the form went away early. That needs no new hook in the form classes.

I considered taking the figures in the timer as soon as the form is no longer modal. The timer may never fire between the end of the modal loop and the return of the opener, so it would miss the common case. It would also leave out the time the form takes to be torn down. The user cannot get back to the menu until the opener returns, so that stretch belongs to the step, and `gaps.Longest()` includes the stretch still running when it is called.

To keep the two ways of ending a step consistent, each function gets a small `take` lambda that reads the clock and the gap meter. The slow-device function also gets `current`, which returns the `Step` for the phase, or null while opening or closing. The timer and the posted call both use it, so the choice between `row.open`, `row.refresh` and `row.apply` is made in one place.

With the 1400 ms example, the posted call now finds `current()` pointing at `row.apply`. It marks the step done, stores a gap of at least 1400 ms and notes "form closed". `SlowRowMet` then sees a gap above 1000 and returns false, so the verdict becomes "OVER". If the same Apply closes the form after a longest gap of 200 ms, and the other steps are within their limits, the row stays "met", now with a measured figure behind it.

A second example is a form that closes 500 ms into its opening, already painted and without a long gap. Refresh and Apply never happen. Calling that "met" would claim more than was measured, and "OVER" would claim a miss that was not seen. I therefore add a third verdict, "part", for a form that closed before an Apply could be measured. An actual miss takes precedence over it, because `SlowVerdict` asks `SlowRowMet` first.

The steps that were never reached need a reason in their columns too. They get "form closed", except where the form has no such button: there "(no Refresh)" or "(no Apply)" remains the truer text. The step that was running is the last one with figures, so a reader can tell where the form went away.

There is a related hazard in the timer itself. If the modal loop has ended but the opener still handles events, the timer could go on to the next step and look for a button on a form that may already be freed. `StillOpen` searches `TForm::Forms()` for the address and asks `Modal()` only of a form found there, so a freed form is not dereferenced. The timer then leaves the row to the posted call.

For the silent-device clicks, a form that closes during `Measuring` gets its settled time, gap, box and dialog counts at the opener's return, while the device is still silent. Only after that does `close()` let the device answer again, so recovery time does not leak into the figures. A form that closes during `Reading` was never clicked, so it gets only a note saying that it closed while opening.

The meaning of two durations widens slightly, and the texts should say so. The comment on `Step`, the comment on `settledMs` and the slow table's legend all describe a wait until requests are quiet. They now also mention the form being gone. For a step that settles normally, or that runs into its bound, the figures are taken at the same moment as before, and "still at work" and "requests still out" keep their wording.

A check should use one small form whose Apply sets a modal result after a deliberate pause, and another that closes during its opening. The first should give a finished Apply with a gap no shorter than the pause, and "OVER" once the pause exceeds one second. The second, if painted in time and without a long gap, should give "part". On the silent device, the first form's click should show a settled time at least as long as its handler time. A form that stays open should still be closed by the timer and carry no "form closed" note.

@@ -483,8 +483,21 @@
     double ms_ = 0;
 };
 
+// What a row says of a step its form ended by closing without being asked.
+constexpr const char* kClosedNote = "form closed";
+
+// Whether the form a row measures is still in its modal loop. A form may
+// close by itself (an OK that ends it) and be freed then, so its address is
+// only looked up among the forms that exist.
+bool StillOpen(const TForm* form) {
+    for (const TForm* f : TForm::Forms())
+        if (f == form) return f->Modal();
+    return false;
+}
+
 // One step measured on the slow device: the click until nothing was out for
-// 300 ms, and the longest input gap meanwhile.
+// 300 ms, or until the opener of a form that closed by itself had returned,
+// and the longest input gap meanwhile.
 struct Step {
     bool done = false;
     std::string note; // why it was not done, or what was left over
@@ -494,6 +507,7 @@
 struct SlowRow {
     std::string form;
     bool opened = false;
+    bool closedEarly = false; // closed by itself before an Apply was measured
     double showMs = -1; // the click until the form's window was first painted
     Step open, refresh, apply;
     int boxes = 0, dialogs = 0;
@@ -546,6 +560,27 @@
         clicked = Clock::now();
         b->Click();
     };
+    // The step being measured; null before the form runs and once it is
+    // asked to close.
+    auto current = [&]() -> Step* {
+        switch (phase) {
+        case Phase::Reading:
+            return &row.open;
+        case Phase::Refreshing:
+            return &row.refresh;
+        case Phase::Applying:
+            return &row.apply;
+        default:
+            return nullptr;
+        }
+    };
+    // Takes the figures of a step that ends now.
+    auto take = [&](Step& step, const char* note) {
+        step.done = true;
+        step.ms = MsSince(clicked);
+        step.gapMs = gaps.Longest();
+        step.note = note;
+    };
     QEventLoop outer;
     QTimer driver;
     driver.setInterval(20);
@@ -553,16 +588,13 @@
         // Dialogs over the form (the waiting dialog, an entry dialog) are
         // closed at once, the form itself once its row is measured.
         CloseModalForms(phase == Phase::Closing ? nullptr : feature);
-        if (phase == Phase::Opening || phase == Phase::Closing) return;
+        Step* step = current();
+        // The step of a form that closed by itself ends where its opener
+        // returns, not here.
+        if (!step || !StillOpen(feature)) return;
         const bool settled = settle.Settled();
         if (!settled && MsSince(clicked) < kStepBoundMs) return;
-        Step& step = phase == Phase::Reading      ? row.open
-                     : phase == Phase::Refreshing ? row.refresh
-                                                  : row.apply;
-        step.done = true;
-        step.ms = MsSince(clicked);
-        step.gapMs = gaps.Longest();
-        if (!settled) step.note = "still at work";
+        take(*step, settled ? "" : "still at work");
         press(phase == Phase::Reading      ? Phase::Refreshing
               : phase == Phase::Refreshing ? Phase::Applying
                                            : Phase::Closing);
@@ -580,7 +612,17 @@
         settle.Start();
         clicked = Clock::now();
         MainForm->OpenFeatureForm(name);
-        if (!feature) row.open.note = "no form";
+        if (!feature) {
+            row.open.note = "no form";
+        } else if (Step* step = current()) {
+            // The form closed by itself: the step it was in ends here, and
+            // the steps after it have no form left to click.
+            take(*step, kClosedNote);
+            row.closedEarly = step != &row.apply;
+            if (step == &row.open)
+                row.refresh.note = buttons.refresh ? kClosedNote : "(no Refresh)";
+            if (row.closedEarly) row.apply.note = buttons.apply ? kClosedNote : "(no Apply)";
+        }
         driver.stop();
         outer.quit();
     });
@@ -602,6 +644,13 @@
     for (const Step* s : {&r.open, &r.refresh, &r.apply})
         if (s->done && s->gapMs > 1000) return false;
     return true;
+}
+
+// The target column: a miss counts whatever else happened; a row without one
+// whose form closed too early for an Apply is met only in part.
+const char* SlowVerdict(const SlowRow& r) {
+    if (!SlowRowMet(r)) return "OVER";
+    return r.closedEarly ? "part" : "met";
 }
 
 void PrintSlowRows(int delayMs, const std::vector<SlowRow>& rows) {
@@ -625,7 +674,7 @@
         step(r.open);
         step(r.refresh);
         step(r.apply);
-        std::printf(" %5d %7d %6s", r.boxes, r.dialogs, SlowRowMet(r) ? "met" : "OVER");
+        std::printf(" %5d %7d %6s", r.boxes, r.dialogs, SlowVerdict(r));
         std::string notes;
         for (const Step* s : {&r.open, &r.refresh, &r.apply})
             if (s->done && !s->note.empty()) notes += " " + s->note;
@@ -633,8 +682,9 @@
         std::printf("\n");
     }
     std::printf("(shows: the click until the form's window was first painted; open, refresh,"
-                " apply: the click until nothing was out for 0.3 s; gap: the longest input"
-                " gap meanwhile)\n");
+                " apply: the click until nothing was out for 0.3 s, or until a form that"
+                " closed by itself was gone; gap: the longest input gap meanwhile; part: the"
+                " form closed before an Apply could be measured)\n");
 }
 
 // --- clicks on a silent device ---------------------------------------------------------
@@ -644,7 +694,8 @@
     std::string note;     // why nothing was clicked, or what was left over
     bool clicked = false;
     double handlerMs = 0; // the click until its handler returned
-    double settledMs = 0; // the click until no request was out
+    double settledMs = 0; // the click until no request was out, or until the
+                          // opener of a form that closed by itself returned
     double gapMs = 0;     // the longest input gap from the click until then
     unsigned timeoutMs = 0;
     bool ordinary = false; // the form made no group: the layer's time-out
@@ -684,6 +735,13 @@
     Clock::time_point clicked;
     double bound = 0;
     int boxesBefore = 0, modalsBefore = 0;
+    // Takes the figures of a click that ends now.
+    auto take = [&] {
+        row.settledMs = MsSince(clicked);
+        row.gapMs = gaps.Longest();
+        row.boxes = ui.Boxes().Count() - boxesBefore;
+        row.dialogs = ui.ModalShows() - modalsBefore;
+    };
     auto close = [&] {
         // The close is measured by the opening rows, not here.
         HoldAnswers(dev, 0);
@@ -696,6 +754,9 @@
         // Dialogs over the form are closed at once, the form itself once the
         // row is measured.
         CloseModalForms(phase == Phase::Closing ? nullptr : feature);
+        // The row of a form that closed by itself ends where its opener
+        // returns, not here.
+        if (feature && !StillOpen(feature)) return;
         if (phase == Phase::Reading) {
             const bool settled = settle.Settled();
             if (!settled && settle.Elapsed() < 15000) return;
@@ -725,10 +786,7 @@
             const bool settled = settle.Settled();
             if (!settled && MsSince(clicked) < bound) return;
             if (!settled) row.note += "requests still out";
-            row.settledMs = MsSince(clicked);
-            row.gapMs = gaps.Longest();
-            row.boxes = ui.Boxes().Count() - boxesBefore;
-            row.dialogs = ui.ModalShows() - modalsBefore;
+            take();
             close();
         }
     });
@@ -747,7 +805,19 @@
     driver.start();
     PostCall([&] {
         c.open();
-        if (!feature) row.note = "no form";
+        if (!feature) {
+            row.note = "no form";
+        } else if (phase == Phase::Measuring) {
+            // The click closed the form: what closing cost on the silent
+            // device is part of it, so the figures come before the device
+            // answers again.
+            take();
+            row.note += kClosedNote;
+            close();
+        } else if (phase == Phase::Reading) {
+            // Gone before there was anything to click.
+            row.note = "form closed while opening";
+        }
         driver.stop();
         outer.quit();
     });
